The tests for HelperThreads spell out the pairing of Start and Finish by hand wherever they simply want a job run to completion, and they do it inconsistently: one place calls Finish only if a helper took the job, the others call it regardless. The test that the same threads serve each job also repeats its whole sequence for the second job, and a failed start there leaves the test without waiting for the job. Please state the run-and-wait sequence and the collecting of thread ids once, so the tests read as what they check. Keep every present expectation.

Most of these tests want something simple: give a job to some helpers, wait until they have left it, and look at the result. HelperThreads splits that into Start, which returns how many helpers took the job, and Finish, which waits for them. The split suits a caller that computes alongside the helpers, but a test that only waits has to write both calls and remember how they belong together.

The present lines do not agree on that pairing. The test that counts runs and done stores the result of Start in started and calls Finish only when started is greater than 0. The test with the two sets of thread ids and the final check on intruders call Finish unconditionally after the check on Start. With a correct class both forms work, because those jobs are taken, but a reader has to work out whether the difference is deliberate. It is not: Finish belongs to a job that some helper took.

The thread id test has a second problem. Its note lambda takes the set as a parameter, so each job needs another lambda around it, and the sequence of ASSERT_EQ, Start and Finish is written out once for first and once for second. The ASSERT_EQ also returns from the test before Finish when the count is wrong. Suppose Start returned 1 instead of 2: one helper could still be inside note while the sets and the mutex are destroyed, since they are declared after helpers and therefore go first. A plain failure could then turn into a crash that hides the real message.

I therefore add two small functions in the anonymous namespace. RunToTheEnd starts the job, calls Finish if the count is above 0, and returns the count. ThreadsOfOneJob builds on it: it owns the mutex and the set, records the id of each thread that runs the job, checks that as many helpers started as were wanted, and returns the set. The thread id test then needs only two calls and its comparisons.

A fixture class would also remove the repetition, but the tests construct their own HelperThreads, and the count they pass is part of what each one says. Free functions taking the object by reference keep that visible. I also do not want to change HelperThreads itself to offer a combined call, because this need comes from the tests, and the header documents Start and Finish as separate steps for a caller that shares the work.

Two examples show that the results hold. When wanted is 0 in the counting test, Start returns 0, Finish is skipped, and runs and done stay 0; RunToTheEnd makes the same decision and returns the same 0. When wanted is 2 and both helpers take the job, the present lines compare started with taken and then wait. The new lines wait inside RunToTheEnd and make the same comparison, and runs and done are still read only after the wait. For the thread id test, two helpers still give a set of two ids from the first job and an equal set from the second.

The check on the started count in ThreadsOfOneJob has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a wrong count; it merely goes on to the later expectations. That is safe now, because the wait has already happened and the ids are a complete local result. Both calls report a wrong count from the same line, but the later checks tell them apart: a short first set fails the size check, and a short second set fails the comparison with a full first one.

RunToTheEnd is only for jobs that need nothing to happen between Start and Finish. The part of the last test that checks intruders against 0 ends in its own Finish call, and that stays as it is, since there the point is what another caller gets while the job runs. Only the closing step, which shows that the helpers are free again, becomes a single call that must return 1 and leave intruders at 1.

The job parameter is a std::function<void()>, the same type that Start takes, and it is moved on to Start, so the file now includes functional and utility for its own use of them. No further test is needed, since the new functions run in all three tests. What matters is that the expectations survive: the counts of runs and done, two distinct ids, equal sets, the calling thread absent from them, and one more run after the helpers are free.

@@ -2,15 +2,43 @@
 // helpers asked for, Finish waits for all of them, the same threads serve every job, and
 // a second caller while a job runs gets none instead of waiting or mixing in.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "HelperThreads.h"
 
 namespace {
+
+// Hands the job to up to `wanted` helpers, waits until they have left it and returns how
+// many took it. Finish belongs only to a job that some helper took.
+int RunToTheEnd(HelperThreads& helpers, std::function<void()> job, int wanted)
+{
+    const int started = helpers.Start(std::move(job), wanted);
+    if (started > 0)
+        helpers.Finish();
+    return started;
+}
+
+// The threads that ran one job handed to `wanted` helpers, all of which must take it.
+std::set<std::thread::id> ThreadsOfOneJob(HelperThreads& helpers, int wanted)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    const int started = RunToTheEnd(
+        helpers,
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        },
+        wanted);
+    EXPECT_EQ(started, wanted);
+    return ids;
+}
 
 TEST(HelperThreads, AJobRunsOnceOnEachHelperAskedForAndFinishWaitsForThem)
 {
@@ -20,7 +48,8 @@
         SCOPED_TRACE(wanted);
         std::atomic<int> runs{0};
         std::atomic<int> done{0};
-        const int started = helpers.Start(
+        const int started = RunToTheEnd(
+            helpers,
             [&] {
                 ++runs;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -28,8 +57,6 @@
             },
             wanted);
         EXPECT_EQ(started, taken);
-        if (started > 0)
-            helpers.Finish();
         EXPECT_EQ(runs.load(), taken);
         EXPECT_EQ(done.load(), taken) << "Finish returned before every helper left the job";
     }
@@ -38,16 +65,8 @@
 TEST(HelperThreads, TheSameThreadsServeEveryJob)
 {
     HelperThreads helpers(2);
-    std::mutex mutex;
-    std::set<std::thread::id> first, second;
-    const auto note = [&](std::set<std::thread::id>& ids) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ids.insert(std::this_thread::get_id());
-    };
-    ASSERT_EQ(helpers.Start([&] { note(first); }, 2), 2);
-    helpers.Finish();
-    ASSERT_EQ(helpers.Start([&] { note(second); }, 2), 2);
-    helpers.Finish();
+    const std::set<std::thread::id> first = ThreadsOfOneJob(helpers, 2);
+    const std::set<std::thread::id> second = ThreadsOfOneJob(helpers, 2);
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.count(std::this_thread::get_id()));
@@ -70,8 +89,7 @@
     helpers.Finish();
     EXPECT_EQ(intruders.load(), 0);
     // Free again once the job is finished.
-    EXPECT_EQ(helpers.Start([&] { ++intruders; }, 1), 1);
-    helpers.Finish();
+    EXPECT_EQ(RunToTheEnd(helpers, [&] { ++intruders; }, 1), 1);
     EXPECT_EQ(intruders.load(), 1);
 }
 
